The light phase tests say little about the encoded light. For a shaded chunk they read two endpoint bytes and the colour word of a single block on the largest mip level. Wrong texel indices, a shadow that moves between mip levels, or bad averages on a smaller level would go unnoticed, although this is what the device draws. The tests should check the encoded texels by their decoded values for lit, fully shadowed and partly shadowed chunks, on each mip level of 4 x 4 texels or more, and for single blocks. Existing expectations must stay.

The light phase ends by turning shaded texels into DXT5 blocks, and those blocks are what the light texture receives. The present check on a shaded chunk encodes at level 1 and looks at block 31 of `bits[0]`. It expects 55 in the block's first two bytes and 0x12341234 in the four bytes at offset 8. Everything else in `lightBits` is unread in that test.

The gap is easy to see from the DXT5 layout. Bytes 0 and 1 are the alpha endpoints, and bytes 2 to 7 hold sixteen 3-bit indices that choose a palette entry for each texel. With both endpoints at 55 the block is in the six-value mode, where index 6 means alpha 0 and index 7 means alpha 255. A block with the right endpoints but an index of 6 would therefore pass today and still decode to a wrong texel.

The smaller mip levels are the second half of the gap. The encoder writes 2 x 2 averages, and the light phase puts them over the texels that it has just encoded. The in-place test covers one block and compares `texels[0]` and `texels[5]` with the averages of an encoding done apart. It shows that both runs agree, but not that either is right, and it skips the averages at indices 1 and 4.

I want the expectations stated in terms of decoded alphas rather than more raw bytes. An encoder may legitimately pick either palette mode or a different endpoint order for the same picture, and a test that fixes those bytes would fail on a harmless change. A small decoder in the test, written from the public DXT5 rules, answers the question that matters: which alpha does each texel get?

The decoder needs both modes. When byte 0 is greater than byte 1, the palette has six values between the endpoints, in sevenths. Otherwise it has four values in fifths, followed by 0 and 255. For equal endpoints of 55 every interpolated entry is again 55, because the division is exact, so integer rounding cannot blur the comparison for even blocks.

The fixture is the natural home for the rest. Two tests already repeat the same sequence: shade a level, set a budget of 1000, run the phase once more and assert that it answers 1. I put that in one `Encode` helper that returns a bool, so callers can still use `ASSERT_TRUE` and stop before they touch a null `lightBits`. An `ASSERT` inside a void helper would return only from the helper, which would weaken the existing checks.

A second helper, `Alphas`, assembles a mip level from its blocks into rows of texels. It assumes that blocks lie row by row, which is the usual order for a DXT image and agrees with the existing choice of block 31 as a lit block in the first row at level 1. I stop at levels of 4 x 4 texels. Smaller ones fill only part of a block, and what the remaining texels hold is not something these tests should settle.

The first use is the even chunk. With intensity 200 and no shadow, every texel must decode to 255 - 200 = 55 at each build level and on each mip level, since the average of four equal values is that value. With every bit of `shadowBitmap` set, no light is left, so every texel must decode to 255. The same loop can check the colour word of every block, and since a block has 16 texels and 16 bytes, the texel offset doubles as the byte offset.

Even chunks cannot reveal a misplaced texel, so one case needs a shape. I shadow samples 8 to 15 in rows 0 to 7 by setting byte 1 of the first eight mask rows to 0xFF, and I encode at level 3, where a texel is one sample. The square is off the diagonal, so swapping x and y moves it. On the 32 x 32 level it is 8 texels wide; on the 16 x 16, 8 x 8 and 4 x 4 levels it is 4, 2 and 1 wide.

The tolerance follows from that shape. While the square is at least 4 texels wide it is made of whole blocks, each of one value, and the decoded alphas must be exactly 255 or 55. Once a block mixes both values, I allow a distance of up to 99. That is less than half of the 200 between the two alphas, so a texel cannot be taken for the other kind, yet the test does not dictate how the encoder fits its endpoints.

Single blocks deserve their own cases, because a chunk-level failure says little about where the error lies. For an even block I run all values from 0 to 255 and expect the decoded alpha to be 255 minus the value, with averages equal to the value. The ends of that range matter most, since 0 and 255 have entries of their own in the six-value palette and an encoder may treat them specially.

For placement I darken one texel at a time in a block of 200s. Take texel 6, which is row 1, column 2. It must decode near 255 while the other fifteen stay near 55. Its quadrant is the top right one, whose average is 600 / 4 = 150 and lies at index 1, while indices 0, 4 and 5 hold 200. Nothing in the present tests ties a single texel's position to its place in the encoded block.

The in-place test can state the numbers outright. Its top left quadrant is 0, and the others hold 60, 70, 100, 110, then 120, 130, 160, 170, then 140, 150, 180, 190. The averages are 0, 85, 145 and 165, all exact, so no rounding rule is implied. Expecting those numbers from both the separate and the in-place run still implies that the two runs agree, and it now covers all four positions.

The existing expectations stay: the budget of 601 that ends at 0, phase 3 and phase 5, the install costs and the solid texture cases. The level 0 test additionally decodes its result, which shows that refused calls between the steps leave the light intact. The cost is a little decoding work, 4096 blocks at most for one mip level. No program code has to change, and the new expectations rest on the format and on the light values that the tests already establish.

@@ -11,6 +11,20 @@
 #include "Engine/Map/Terrain/TrnChunkFixture.h"
 
 namespace TrnTexLightTestFile {
+
+// The alphas of a DXT5 block's 16 texels, row by row, as a device decodes them.
+static std::vector<unsigned> DecodeAlpha(const uint8_t* block) {
+    unsigned palette[8] = {block[0], block[1]};
+    const unsigned steps = block[0] > block[1] ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i)
+        palette[i + 1] = ((steps - i) * palette[0] + i * palette[1]) / steps;
+    if (steps == 5) palette[7] = 255; // entry 6 stays 0
+    const uint64_t codes = ReadLe64(block) >> 16;
+    std::vector<unsigned> alphas;
+    for (unsigned i = 0; i < 16; ++i)
+        alphas.push_back(palette[(codes >> (3 * i)) & 7]);
+    return alphas;
+}
 
 struct LightFixture {
     ITerrain::Terrain* terrain = TrnTestTerrain({64, 64}, [](unsigned, unsigned) { return 0.0f; });
@@ -40,6 +54,24 @@
         unsigned size = 256 >> level;
         return std::vector<uint8_t>(terrain->m_tex.lightValues, terrain->m_tex.lightValues + size * size);
     }
+    // Shading, then the encoding; whether the phase ran and left the encoded mip levels.
+    bool Encode(unsigned level) {
+        Shade(level);
+        int64_t budget = 1000;
+        return TrnTexLightPhase(terrain, &task, &budget) == 1 && terrain->m_tex.lightBits != nullptr;
+    }
+    unsigned MipSize(unsigned mip) const { return (256u >> chunk->m_texBuildLevel) >> mip; }
+    // The decoded texels of an encoded mip level of at least 4 x 4, row by row.
+    std::vector<unsigned> Alphas(unsigned mip) const {
+        const unsigned size = MipSize(mip), blocks = size / 4;
+        std::vector<unsigned> alphas(size * size);
+        for (unsigned i = 0; i < blocks * blocks; ++i) {
+            const std::vector<unsigned> block = DecodeAlpha(terrain->m_tex.lightBits[mip] + 16 * i);
+            for (unsigned j = 0; j < 16; ++j)
+                alphas[(i / blocks * 4 + j / 4) * size + i % blocks * 4 + j % 4] = block[j];
+        }
+        return alphas;
+    }
     uint8_t* Mask() { return terrain->mapMgr.shadows.masks.Ptr() + SHADOW_MASK_BYTES; } // chunk (1, 0)
 };
 
@@ -48,6 +80,29 @@
     for (unsigned level = 0; level < 4; ++level) {
         std::vector<uint8_t> texels = f.Shade(level);
         EXPECT_EQ(std::count(texels.begin(), texels.end(), 200), (long)texels.size()) << level;
+    }
+}
+
+// Lit or wholly in shadow, a chunk has one value, which neither the encoding nor the averaging may change.
+TEST(TrnTexLightTest, EvenChunksDecodeToOneAlphaOnEveryMipLevel) {
+    LightFixture f;
+    f.terrain->m_tex.baseColor = 0x12341234;
+    const struct {
+        unsigned shadow, alpha;
+    } cases[] = {{0, 55}, {0xFF, 255}};
+    for (const auto& c : cases) {
+        MemSet(f.terrain->m_tex.shadowBitmap, c.shadow, SHADOW_BYTES);
+        for (unsigned level = 0; level < 4; ++level) {
+            ASSERT_TRUE(f.Encode(level)) << level;
+            for (unsigned mip = 0; f.MipSize(mip) >= 4; ++mip) {
+                const std::vector<unsigned> alphas = f.Alphas(mip);
+                EXPECT_EQ(std::count(alphas.begin(), alphas.end(), c.alpha), (long)alphas.size())
+                    << c.shadow << " " << level << " " << mip;
+                // A block has 16 texels and 16 bytes.
+                for (size_t i = 0; i < alphas.size(); i += 16)
+                    ASSERT_EQ(ReadLe32(f.terrain->m_tex.lightBits[mip] + i + 8), 0x12341234u) << level << " " << mip;
+            }
+        }
     }
 }
 
@@ -79,6 +134,25 @@
     EXPECT_EQ(bits[0][16 * 31 + 0], 55);
     EXPECT_EQ(bits[0][16 * 31 + 1], 55);
     EXPECT_EQ(ReadLe32(bits[0] + 16 * 31 + 8), 0x12341234u);
+    EXPECT_EQ(DecodeAlpha(bits[0] + 16 * 31), std::vector<unsigned>(16, 55));
+}
+
+// Samples 8 to 15 of rows 0 to 7 in shadow: the square keeps its place while its side halves with every mip level.
+TEST(TrnTexLightTest, ShadowKeepsItsPlaceOnEveryMipLevel) {
+    LightFixture f;
+    for (unsigned y = 0; y < 8; ++y)
+        f.Mask()[y * 4 + 1] = 0xFF;
+    ASSERT_TRUE(f.Encode(3));
+    for (unsigned mip = 0; f.MipSize(mip) >= 4; ++mip) {
+        const std::vector<unsigned> alphas = f.Alphas(mip);
+        const unsigned size = f.MipSize(mip), side = 8u >> mip;
+        // Blocks of one value are exact; in a mixed block each texel must be nearer to its own value.
+        const double tolerance = side >= 4 ? 0 : 99;
+        for (unsigned i = 0; i < size * size; ++i) {
+            const bool dark = i % size / side == 1 && i / size / side == 0;
+            EXPECT_NEAR(alphas[i], dark ? 255 : 55, tolerance) << mip << " " << i % size << " " << i / size;
+        }
+    }
 }
 
 TEST(TrnTexLightTest, LevelZeroTakesTwoShadingStepsAndOneEncoding) {
@@ -99,6 +173,9 @@
         EXPECT_EQ(f.task.step, next);
     }
     EXPECT_EQ(f.task.phase, 5u); // full detail skips the low-detail blend
+    // The refused calls in between left the light as it was.
+    ASSERT_TRUE(f.terrain->m_tex.lightBits);
+    EXPECT_EQ(f.Alphas(0), std::vector<unsigned>(256 * 256, 55));
 }
 
 TEST(TrnTexLightTest, InstallsChargeTheirLevelsCost) {
@@ -115,11 +192,9 @@
         int64_t refused, given, left;
     } cases[] = {{0, false, 999, 1000, -300}, {1, false, 899, 900, 0}, {3, false, 49, 60, 10}, {0, true, 499, 500, 0}};
     for (const auto& c : cases) {
-        f.Shade(c.level);
-        int64_t budget = 1000;
-        ASSERT_EQ(TrnTexLightPhase(f.terrain, &f.task, &budget), 1u);
+        ASSERT_TRUE(f.Encode(c.level));
         auto install = c.full ? TrnTexInstallFull : TrnTexInstallLevel;
-        budget = c.refused;
+        int64_t budget = c.refused;
         EXPECT_FALSE(install(f.terrain, &budget));
         EXPECT_EQ(budget, c.refused);
         EXPECT_TRUE(f.terrain->m_tex.lightBits);
@@ -141,8 +216,41 @@
     TrnDxt5AlphaEncodeBlock(copy, 4, 0, apart, next);
     TrnDxt5AlphaEncodeBlock(texels, 4, 0, inPlace, texels);
     EXPECT_EQ(std::vector<uint8_t>(inPlace, inPlace + 16), std::vector<uint8_t>(apart, apart + 16));
-    EXPECT_EQ(texels[0], next[0]);
-    EXPECT_EQ(texels[5], next[5]);
+    const struct {
+        unsigned at, average;
+    } averages[] = {{0, 0}, {1, 85}, {4, 145}, {5, 165}};
+    for (const auto& a : averages) {
+        EXPECT_EQ(next[a.at], a.average) << a.at;
+        EXPECT_EQ(texels[a.at], a.average) << a.at;
+    }
+}
+
+TEST(TrnTexLightTest, EvenBlocksDecodeExactlyForEveryValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        uint8_t texels[16], block[16], next[16];
+        MemSet(texels, value, 16);
+        TrnDxt5AlphaEncodeBlock(texels, 4, 0, block, next);
+        EXPECT_EQ(DecodeAlpha(block), std::vector<unsigned>(16, 255 - value)) << value;
+        for (unsigned i : {0u, 1u, 4u, 5u})
+            EXPECT_EQ(next[i], value) << i;
+    }
+}
+
+// One texel of 0 among 200s, at each position: it shows where the texel lands in the block and in the averages.
+TEST(TrnTexLightTest, OneDarkTexelKeepsItsPlaceInBlockAndAverages) {
+    for (unsigned dark = 0; dark < 16; ++dark) {
+        uint8_t texels[16], block[16], next[16];
+        MemSet(texels, 200, 16);
+        texels[dark] = 0;
+        TrnDxt5AlphaEncodeBlock(texels, 4, 0x12341234, block, next);
+        const std::vector<unsigned> alphas = DecodeAlpha(block);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_NEAR(alphas[i], i == dark ? 255 : 55, 99) << dark << " " << i;
+        EXPECT_EQ(ReadLe32(block + 8), 0x12341234u);
+        const unsigned quadrant = dark / 8 * 4 + dark % 4 / 2; // the averages keep the source's stride
+        for (unsigned i : {0u, 1u, 4u, 5u})
+            EXPECT_EQ(next[i], i == quadrant ? 150 : 200) << dark << " " << i;
+    }
 }
 
 // Mode 3 draws the solid black texture in place of the light texture; mode 2 does so where the shine reaches.
@@ -167,10 +275,8 @@
         tex->shinyStrength = c.strength;
         tex->shinyHeight = c.height;
         f.chunk->m_maxHeight = 5;
-        f.Shade(3);
+        ASSERT_TRUE(f.Encode(3));
         int64_t budget = 1000;
-        ASSERT_EQ(TrnTexLightPhase(f.terrain, &f.task, &budget), 1u);
-        budget = 1000;
         EXPECT_TRUE(TrnTexInstallLevel(f.terrain, &budget));
         EXPECT_EQ(tex->solidTexture != nullptr, c.solid) << c.mode << " " << c.strength << " " << c.height;
     }
